The ND2 writer can return success for metadata that never reaches the file. If memory runs out while a lite record is being completed, an empty chunk is stored and the call returns 0. If the calibration of a picture's metadata cannot be stored, that failure is dropped and later frames do not try again. If the picture record itself fails, the frame's acquisition time is lost as well. Callers should get an error in the first two cases, a missing calibration should be tried again with the next frame's metadata, and the time should be kept whichever chunk fails.

The common fault is that storing metadata mixes up "this part was stored" with "nothing told me otherwise". It shows in two functions. `WriteLiteChunk` turns a lite writer into a chunk, and `StorePictureMetadata` stores three things in one call: a calibration, a picture record and an acquisition time.

`WriteLiteChunk` calls `DetachToReader` and returns `KV_ERR_NO_MEMORY` only when the result is null and the reader's size is above 0. `DetachToReader` also closes the levels that are still open, and it returns null in two cases: the writer is empty, or a level could not be closed because memory ran out. In the second case it hands nothing over, so the reader's size is 0 and the condition is false. The one failure the check is meant to catch therefore passes as an empty record.

Take a picture record whose outer level cannot be closed. Under the present lines the result is null, the size is 0, and `WriteChunk` stores a chunk without data. If that write succeeds, the function returns 0. `StorePictureMetadata` then sets `m_bMetadataWritten`, and the next unforced call records only a time. Under the new lines the caller gets `KV_ERR_NO_MEMORY`, no chunk is written under that name, and the flag is not set.

The version 3 writer also sends its attributes and text information through this function. Writing a name again makes the chunk map point at the new chunk, so an empty attributes chunk would hide a good one written earlier. That makes the silent success worse than a missing record, and it is the reason to fix the shared function rather than the picture metadata path alone.

Treating every null result as out of memory would be simpler, but it would refuse an empty record, which the present comment says is still written. Instead I close the levels before detaching. `EndLevel` returns 0 for each level it closes, -9 when none is open and -3 when memory runs out, so a loop that runs until the first non-zero result can tell the normal end from the failure. Only `KV_ERR_NO_MEMORY` is passed on. After that loop, a null result with size 0 really does mean an empty writer, so the existing check and its comment can stay.

In `StorePictureMetadata`, the result of `SetCalibration` is discarded, as the comment there admits. Going on to write the record is right, because a record without a calibration chunk is still useful. Saying nothing about the failure is not. The flag is also set from the record alone, so the calibration is never tried again unless a caller passes a non-zero `force`.

Suppose `SetCalibration` returns -9 for sequence 0 while the record and the time succeed. Today the call returns 0, and an unforced call for sequence 1 goes straight to `SetTimeOf`. With the new lines the first call returns -9, the record and the time of sequence 0 are still stored, and `m_bMetadataWritten` keeps its value of false. The call for sequence 1 then writes its own calibration and record in full.

The third loss is the time. When the record fails, the function returns before `SetTimeOf`, although the time goes into the store the writer keeps in memory and needs neither chunk. With a `dTimeMSec` of 12.5 and a failed record, the 12.5 is dropped today. A plane flushed afterwards would probably carry some other time, though that still has to be checked in `FlushData`. I record the time in every case where the metadata pointer is not null.

With three results there has to be a fixed order for reporting them. A record failure is what callers already receive, so it comes first and its code does not change. The calibration follows, and the time comes last. A small helper that returns the first failure from a list keeps that order readable at the return statement, and naming the three results `calibrated`, `recorded` and `timed` makes clear which is which. The helper needs `<initializer_list>`.

I considered returning as soon as the calibration fails, but that would lose a record which is stored today. A separate flag for the calibration would avoid writing a second full record when only the calibration is missing, but it needs another member in the class for a rare case. The price of the single flag is that a calibration that fails every time makes each unforced call write a full record and return the error. I accept that, because the file really does lack its calibration. If a forced call fails after an earlier success, the flag stays true, since the file already holds one complete pair.

The ordinary path should give the same results as before. When the calibration and the record both succeed, the flag is set and the call returns the result of `SetTimeOf`, as it does now. An unforced call made once the flag is true still records only its time. The comment on that shortcut has to mention the calibration as well, because the flag now stands for both chunks.

A test can derive from the writer and override the virtual `SetCalibration` so that it fails once. It should check the returned code, check through `GetStoredAcqTime` that the time is there, and check that the next unforced call calls `SetCalibration` again. A second test should make the record fail and confirm that its code wins over a calibration failure and that the time survives. The lite case needs an allocation that fails while a level is being closed, and whether the tests have a means for that still has to be checked. A lite writer with nothing in it should still produce a chunk and return 0.

@@ -2,6 +2,7 @@
 // information, events and the one-bit image.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/byte_array.h"
 #include "base/lite_variant_reader.h"
@@ -37,9 +38,33 @@
 // size block-aligned.
 static_assert(kMaxReservation % kChunkBlockSize == 0, "a rounded size stays within the bound");
 
+// Closes the levels of writer that are still open, innermost first.
+// KV_ERR_NO_MEMORY when one could not be closed: writer then holds no
+// complete record.
+int CloseOpenLevels(CKvLiteVariantW* writer) {
+  int rc = KV_OK;
+  while (rc == KV_OK) rc = writer->EndLevel();
+  // Any other failure is the answer of EndLevel once no level is open, the normal end.
+  return rc == KV_ERR_NO_MEMORY ? rc : KV_OK;
+}
+
+// The result of a call that stores several parts and attempts each of them:
+// the first failure in the order given, KV_OK when there is none.
+int FirstFailedPart(std::initializer_list<int> results) {
+  for (const int rc : results) {
+    if (rc != KV_OK) return rc;
+  }
+  return KV_OK;
+}
+
 }  // namespace
 
 int CKvND2OutputFile_V02::WriteLiteChunk(const char* name, CKvLiteVariantW* writer) {
+  // The open levels are closed before detaching: for a level it could not close, DetachToReader
+  // answers null and hands no bytes over, just as for an empty writer, and the lost record would
+  // be stored as an empty one.
+  const int rc = CloseOpenLevels(writer);
+  if (rc != KV_OK) return rc;
   CKvLiteVariantR reader;
   // Detaching moves the writer's bytes into reader. A null result counts as out of memory only
   // when bytes were produced, so an empty record is still written.
@@ -104,26 +129,31 @@
 int CKvND2OutputFile_V02::StorePictureMetadata(uint32_t seq, const SKvPictureMetadata* md,
                                                intptr_t force, bool lite) {
   if (md == nullptr) return KV_ERR_ARGUMENT;
-  // Once a record is in the file, later calls without force only record their time.
+  // Once a record and its calibration are in the file, later calls without force only record
+  // their time.
   if (m_bMetadataWritten && force == 0) return SetTimeOf(seq, md->dTimeMSec);
-  // The calibration's own result is not checked; the record below is written regardless.
-  SetCalibration(seq, md->bCalibrated, md->wsObjectiveName, md->dCalibration, md->dAspect);
+  // The record below is written even when the calibration could not be; the failure is reported
+  // at the end.
+  const int calibrated =
+      SetCalibration(seq, md->bCalibrated, md->wsObjectiveName, md->dCalibration, md->dAspect);
   const std::string name = ImageMetadataSeqChunkName(seq, lite);
-  int rc = KV_OK;
+  int recorded = KV_OK;
   if (lite) {
     CKvLiteVariantW writer;
-    rc = KV_LiteVariantFromPictureMetadata(&writer, md);
-    if (rc == KV_OK) rc = WriteLiteChunk(name.c_str(), &writer);
+    recorded = KV_LiteVariantFromPictureMetadata(&writer, md);
+    if (recorded == KV_OK) recorded = WriteLiteChunk(name.c_str(), &writer);
   } else {
     CKvVariant tree;
     tree.EnableTypeChange(true);
-    rc = KV_VariantFromPictureMetadata(&tree, md);
-    if (rc == KV_OK) rc = WriteXmlChunk(name.c_str(), tree);
+    recorded = KV_VariantFromPictureMetadata(&tree, md);
+    if (recorded == KV_OK) recorded = WriteXmlChunk(name.c_str(), tree);
   }
-  // Until a record is really in the file, the next one is written in full.
-  if (rc != KV_OK) return rc;
-  m_bMetadataWritten = true;
-  return SetTimeOf(seq, md->dTimeMSec);
+  // Until a record and its calibration are really in the file, the next call writes both in full.
+  if (calibrated == KV_OK && recorded == KV_OK) m_bMetadataWritten = true;
+  // The time is kept in memory and needs neither chunk, so a failure of either does not lose it.
+  const int timed = SetTimeOf(seq, md->dTimeMSec);
+  // A failed record is reported before a failed calibration, and that before a failed time.
+  return FirstFailedPart({recorded, calibrated, timed});
 }
 
 int CKvND2OutputFile_V02::SetTimeOf(uint32_t seq, double time) {
